The handover tests don't check what happens when the play position falls back after a scene has ended. Cover a fall back over each handover between two scenes, and a return to the start once the timeline is over. A finished scene that came back would replay on screen.

The backlog case ends by checking that activeScene() is NO_SCENE and that runSceneChain() returns 0 twice. Both of those calls are made at the same far position that ended the scenes, so they show that the chain stays finished only while the position stands still. A scene that decided whether to draw from the position alone, ignoring its flag, could still pass there and yet reopen as soon as the position dropped. The play position is not guaranteed to only grow: pictureDelayBytes shifts the signals against the sound, and a held position can be moved with holdMusicAt. Whether the shell avoids every backward step is something I would still have to check.

There are two situations, because the expected result differs. While a later scene is active, that scene must keep the screen and runSceneChain() must return 1, since its header reserves 0 for a timeline that is over. After the last scene, the chain must keep declining. The second situation fits at the end of the backlog case, which has already reached that state. The first needs a case of its own that starts from a fresh handover for each scene that has a successor.

Take the intro, whose threshold is 5289176. A frame there ends it and opens the spin scene. The new case then places the music at 5289174, one step before the threshold, and at 1000000, well inside the intro. Both frames must return 1 and leave SPIN as the active scene. In the backlog case, position 0 after the end must give 0 and NO_SCENE, whereas today that position is not tried there.

I check ownership and the return value, not pixels. What a scene paints before its own window opens is not something the timeline promises, so fixing that picture in a test would go too far. Deliberate seeks are a different matter: restartTimeline and prepareTimelineAt set the flags themselves, so these checks do not restrict them. The lyrics scene stays out of the new loop because no scene follows it, and the backlog case covers its end.

@@ -85,6 +85,10 @@
     EXPECT_EQ(activeScene(), NO_SCENE);
     EXPECT_EQ(runSceneChain(), 0);
     EXPECT_EQ(runSceneChain(), 0);
+
+    placeMusicAt(0.0f);
+    EXPECT_EQ(runSceneChain(), 0) << "back at the start, a finished timeline stays finished";
+    EXPECT_EQ(activeScene(), NO_SCENE);
 }
 
 // Frames just before, at and just after every threshold, in one run from
@@ -107,6 +111,22 @@
         drawnBy.push_back(runSceneChain() ? active : NO_SCENE);
     }
     EXPECT_EQ(drawnBy, expected);
+}
+
+// A position that falls back over a threshold already passed: the finished
+// scene stays finished, and the scene that took over keeps the screen.
+TEST(Handover, PositionFallingBackReopensNoFinishedScene) {
+    for (int s = 0; s + 1 < SCENE_COUNT; ++s) {
+        SCOPED_TRACE(sceneName[s]);
+        ASSERT_EQ(drawSceneAt(s, static_cast<float>(endThreshold(s))), 1);
+        ASSERT_EQ(activeScene(), s + 1);
+
+        for (float p : {justBefore(s), INSIDE[s]}) {
+            placeMusicAt(p);
+            EXPECT_EQ(runSceneChain(), 1) << "no scene drew at " << p;
+            EXPECT_EQ(activeScene(), s + 1) << "at " << p;
+        }
+    }
 }
 
 // A waiting or finished scene returns 0 without a single OpenGL call.
